Two find dialog tests can mislead about whether a search reported its outcome. The repeated failed search at the end of the file passes even if it reports nothing, and the number search reads a message that may not exist. A missing report should fail these tests cleanly.

In the second half of the not-found test, the message from the first search is still in m_messages, as the comment there says. The check reads back().text and expects "Záznam nenalezen", which is exactly the text the first search left behind. The other check, area.eof(), probably holds before the click too, because this part of the test is about coming back to the end of the file. So if the click on Command1 did nothing, both checks would still pass.

The number search has a related weakness. It calls m_messages.back() right after Qt::Key_Enter without knowing that a message arrived. If the dialog ignored the keypad key, the list would be empty and back() would be undefined behaviour, so the test might crash instead of naming the failed check.

Counting the messages before reading one solves both. I could clear m_messages before the second search instead, but a count of 2 is just as strict and keeps the fix next to the checks it protects. It also catches a search that reports twice. QCOMPARE leaves the test function on a mismatch, so back() is only reached when the list has the expected size. Since the newest message is then known to belong to the search under test, I also compare its icon and title: 16 for not found, 64 for found (IconStop and IconInformation in the platform code), with the title "Hledání". Each search should also leave the dialog closed, which is further evidence that it ran.

Take "xaver" with a second click that has no effect: today back() returns the old message and the text comparison passes, while with the count the size is 1 against an expected 2 and the test fails. Take "r-0013" with the keypad key ignored: today back() is called on an empty vector, while with the count 0 is compared with 1 and the test stops there. When the dialog works, the sizes are 2 and 1. The existing checks on the text, the end of the file and the arch_cis field stay in place.

@@ -223,10 +223,14 @@
     QVERIFY(openOn("stb_os_az_rp"));
     QTest::keyClicks(text(), "xaver");
     QTest::mouseClick(command("Command1"), Qt::LeftButton);
-    // The message of the first search is still in the list, so the newest one is read from the
-    // back.
+    // The first search left the same text in the list and the area was at the end already, so only
+    // the count shows that this search ran and reported; its message is the one at the back.
+    QCOMPARE(m_messages.size(), std::size_t(2));
     QCOMPARE(m_messages.back().text, QString("Záznam nenalezen"));
+    QCOMPARE(m_messages.back().icon, 16);
+    QCOMPARE(m_messages.back().title, QString("Hledání"));
     QVERIFY(area.eof());
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void TestFindDialog::numberOption()
@@ -243,7 +247,12 @@
     // The Enter key of the number pad is a key code of its own, apart from Return, and must start
     // the search too.
     QTest::keyClick(text(), Qt::Key_Enter, Qt::KeypadModifier);
+    // Counted before it is read: if the key started no search, the list is empty and has no back().
+    QCOMPARE(m_messages.size(), std::size_t(1));
     QCOMPARE(m_messages.back().text, QString("Záznam nalezen"));
+    QCOMPARE(m_messages.back().icon, 64);
+    QCOMPARE(m_messages.back().title, QString("Hledání"));
+    QVERIFY(!m_dialog->isVisible());
     // field() reads the current record, so this also shows that the pointer moved off record 1.
     QCOMPARE(area.field("arch_cis").text, std::string("R-0013"));
     // The area had no order before, and the tag used for the search must not stay behind as one.
